The drill screen's tests check the answer sentence's font size, the explanation's font size, the one-letter hint and the gap marks with single-byte text only. In single-byte text a byte and a character are the same, so a step that counted characters, or took the second byte of a Japanese character for a gap mark, would still pass. Please cover these four with double-byte CP932 text: sizes on both sides of the existing limits, a hint whose first letter is Japanese, and an answer line whose words contain a byte that equals '@'. The program itself should not change.

The drill keeps its texts as CP932 bytes, and its display rules are stated in bytes. The present checks feed those rules mostly with repeated ASCII letters. The explanation case, for instance, uses nineteen letters x for 12 points and twenty for 10. With such text `size()` and the number of characters agree, so the check cannot tell which of the two `ShowAbout` measures. Learners read Japanese explanations, and there the two numbers differ by a factor of about two.

The new values sit on the same limits but are built from double-byte characters. Ten characters make 20 bytes and must give `Pt(10)`, while nine characters and a full stop make 19 bytes and must give `Pt(12)`. A step that counted characters would see 10 in both cases and choose 12 points for both. The present nineteen and twenty x's would still pass with such a step, whereas the ten-character case would fail.

The answer sentence gets the same treatment through `ShowQues`. Fifteen characters and a full stop are 31 bytes, which belong to the large sizes, 16 points for `w3` and 10 for `a[4]`. Sixteen characters are 32 bytes and belong to 12 and 8. The prompt moves along with it: six characters and a question mark are 13 bytes for 14 points, and seven characters are 14 bytes for 12. I put the shorter texts first because the sizes stand at 12, 8 and 12 at that point. The check then also sees the sizes grow back after a long question, as they must when a short question follows.

The order matters for the explanation too. The existing twenty-x case expects `Pt(10)` right after a 12-point one, so it proves that the size really changes. If I ended my cases on ten characters, the label would already be at 10 points and that proof would be lost. I therefore run the ten-character text first and finish with the 19-byte one, which leaves the label at 12 points for the case that follows.

The gap marks need a different kind of text. In CP932 the second byte of ァ is 0x40, the same as '@'. A line such as "ソファの @ファイル を 開く" has that byte in an unmarked word and again inside the marked one. `ShowAnsLine` should open a gap only for the second word, giving "ソファの (    ) を 開く " with its trailing blank. Once `WordPos` is 2 it should show ファイル whole, and `ShowFullLine` should do the same. A search for '@' anywhere in a word would turn ソファの into a gap, and removing every '@' byte would break ファイル. The test first checks that ァ does end in '@', so that the sample cannot quietly lose its point.

For the hint, the text helper's declared rule is the first character, then one dash for each further byte. "have" gives "h---" today, but cutting after the first byte would give the same result. 宿題 is four bytes, so the right hint is 宿 followed by two dashes. A cut after one byte would leave half a character and three dashes. The option and the typed mode are already set at that point, so the case only needs a new `AnsWord` and a further `ShowOneLetter` call.

The size cases need strings of a chosen number of double-byte characters, so a small static helper, `Wide`, in the fixture builds them from あ. Written-out literals would also work, but the reader would have to count characters to trust them. Using `Sj` in the helper keeps the conversion in the one function these tests already use for Japanese text. I leave the gap sentence and the hint word as literals, because there the particular characters matter and not their number.

Only expectations are added, and every existing one stays as it is. I rely on the steps measuring the CP932 bytes they are handed, which the header comments on `CutBytes` and the hint helper suggest and the existing limits imply. The new gap case starts from a fresh fixture, so `WordPos` and `WordNg` are at their defaults and nothing from the English sentences carries over. If one of these checks ever fails, the fault is most probably in the step's counting, because the limits are the ones already agreed for single-byte text.

@@ -31,6 +31,13 @@
     drill().WordCnt = drill().Words.Count();
   }
 
+  // `n` double-byte characters, 2n bytes in CP932.
+  static std::string Wide(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += Sj("あ");
+    return s;
+  }
+
   // The program the fixture's driver built; the tests reach it through this reference.
   test::TestProgram& t = d.t;
 };
@@ -58,6 +65,22 @@
   EXPECT_EQ(ques().w3.FontSize, Pt(12));
   EXPECT_EQ(ques().a[4].FontSize, Pt(8));
   EXPECT_EQ(ques().w1.FontSize, Pt(12));
+
+  // The same limits in double-byte text, 31 and 13 bytes first: the sizes grow back, then shrink
+  // again at 32 and 14.
+  drill().AnsText = Wide(15) + ".";
+  drill().QuesText = Wide(6) + "?";
+  ShowQues(ctx());
+  EXPECT_EQ(ques().w3.FontSize, Pt(16));
+  EXPECT_EQ(ques().a[4].FontSize, Pt(10));
+  EXPECT_EQ(ques().w1.FontSize, Pt(14));
+  drill().AnsText = Wide(16);
+  drill().QuesText = Wide(7);
+  ShowQues(ctx());
+  EXPECT_EQ(ques().w3.FontSize, Pt(12));
+  EXPECT_EQ(ques().a[4].FontSize, Pt(8));
+  EXPECT_EQ(ques().w1.FontSize, Pt(12));
+
   // Pt turns a point size into the number the labels hold: 16 becomes 21 and 14 becomes 19.
   EXPECT_EQ(Pt(16), 21);
   EXPECT_EQ(Pt(14), 19);
@@ -70,6 +93,13 @@
 // caption standing, and only ClearAbout blanks it.
 TEST_F(Shown, ExplanationSizeAndEmptyExplanation) {
   drill().AnsAbout = std::string(19, 'x');
+  ShowAbout(ctx());
+  EXPECT_EQ(ques().lblAnsAbout.FontSize, Pt(12));
+  // Bytes count, not characters: ten double-byte ones are 20, nine and a full stop are 19.
+  drill().AnsAbout = Wide(10);
+  ShowAbout(ctx());
+  EXPECT_EQ(ques().lblAnsAbout.FontSize, Pt(10));
+  drill().AnsAbout = Wide(9) + ".";
   ShowAbout(ctx());
   EXPECT_EQ(ques().lblAnsAbout.FontSize, Pt(12));
   drill().AnsAbout = std::string(20, 'x');
@@ -131,6 +161,20 @@
   SetAnswer("He @looks_after his sister");
   ShowFullLine(ctx());
   EXPECT_EQ(ques().w3.Caption, "He looks_after his sister ");
+}
+
+// The second byte of ァ in CP932 is that of '@'. It makes no gap of an unmarked word, and it stays
+// when the mark before a word is dropped.
+TEST_F(Shown, GapMarkIsToldFromATrailByte) {
+  EXPECT_EQ(Sj("ァ").back(), '@');
+  SetAnswer(Sj("ソファの @ファイル を 開く"));
+  ShowAnsLine(ctx());
+  EXPECT_EQ(ques().w3.Caption, Sj("ソファの (    ) を 開く "));
+  drill().WordPos = 2;
+  ShowAnsLine(ctx());
+  EXPECT_EQ(ques().w3.Caption, Sj("ソファの ファイル を 開く "));
+  ShowFullLine(ctx());
+  EXPECT_EQ(ques().w3.Caption, Sj("ソファの ファイル を 開く "));
 }
 
 // Given a line that would run past 180 bytes in the middle of a double-byte
@@ -231,6 +275,10 @@
   ShowOneLetter(ctx());
   EXPECT_EQ(ques().w2.Caption, "h---");
   EXPECT_EQ(ques().w2.FontColor, quescolors::kHint);
+  // A double-byte first letter stays whole; the two bytes after it are two dashes.
+  drill().AnsWord = Sj("宿題");
+  ShowOneLetter(ctx());
+  EXPECT_EQ(ques().w2.Caption, Sj("宿--"));
 }
 
 // The mark shows the pass's verdict and counts nothing: counting is the
